Loading a large sheet does avoidable work in the text arena. A long text that gets a block of its own has that block cleared to zero just before the text overwrites it, and such a block is not advised as huge pages, however large it is. Adding a short text pays for a general variable-length copy. Checking whether the arena holds a text walks through the oldest, smallest blocks first. Please make these paths cheaper, since they probably run for a great many cells. Returned views, byte counts and the answers of `holds` must stay as they are.

The arena's work is small per call but repeated for a great many texts, so I look for work whose result is thrown away or that happens in a poor order. I find three such spots: how a block of its own is created in `allocate`, how `add` copies the bytes, and the order in which `holds` visits the blocks.

The clearest waste is in `allocate`. When a text does not fit in the current block and is larger than `kBlock / 4`, it gets a block from `std::make_unique<char[]>(size)`, which value-initializes the array. `kBlock` is 1 MiB, so a text of 300000 bytes exceeds the limit of 262144. Today 300000 zero bytes are written, and then `add` copies 300000 bytes of text over them. With an uninitialized block, only the second write remains. `_newBlock` already allocates with `new char[blockSize]`, which leaves the bytes unset, so the two kinds of block are simply inconsistent.

Dropping the zeros is only safe if no caller relies on them. The contract of `allocate` is room that the caller fills, and room taken from an ordinary block has never been cleared, so a caller that needed zeros would already be wrong. The sheet builder reserves room and returns the unused part through `shrinkLast`. It probably never reads the part it did not write, because the same code also runs on ordinary blocks.

Both kinds of block can then come from one helper, `freshBlock`, which allocates the bytes and calls `adviseHugePages` when the size is at least `kBlock`. This extends the advice to very long texts: a text of 4 MiB with its own block gets none today and will get it. It is only a hint about memory that the library owns, and `adviseHugePages` itself decides whether the range is large enough to matter. Blocks from `_newBlock` keep the same threshold. The advice now comes just before the block is stored in `_blocks` instead of just after, and in both cases that is before any text is written. I prefer the helper to changing only the one expression, because otherwise the two allocation sites could drift apart again.

The second spot is the copy in `add`. `std::memcpy` with a length known only at run time is normally a library call that has to branch on the size, and cell texts are probably mostly short. When the length is a compile-time constant, compilers usually turn the copy into a few moves. So for up to 32 bytes I copy a fixed-size head and a fixed-size tail, which may overlap. For "gamma", today's code makes one `memcpy` of 5 bytes. The new code takes the 4-byte case and copies bytes 0 to 3, then bytes 1 to 4. Byte positions 1 to 3 are written twice with the same values, and the result is again "gamma".

The size classes need care, because `copyEnds` is correct only for sizes from N to 2 * N. The branches give 16 to 32 bytes to N = 16, 8 to 15 to N = 8, 4 to 7 to N = 4, and 2 or 3 to N = 2. A single byte is assigned directly, and anything above 32 still goes to `std::memcpy`. No branch reads before the text or past its end, and none writes outside the room handed out. That matters because the neighbouring bytes in a block belong to other texts. Rounding the copy up to a fixed width would be simpler, but it would break exactly this. The empty text still returns early, before anything is allocated.

The third spot is `holds`, which tests `_blocks` from the oldest to the newest. Once the capacity has passed 8 MiB, a new block is an eighth of the capacity so far, up to 64 MiB, so the later blocks hold most of the bytes. During that growth the newest six blocks make up about half of the capacity, if no long text has added a block of its own. With 50 blocks, a text in the newest one takes 50 block tests today and one when the walk starts at the back. A text in the oldest block goes the other way, from one test to 50, but few texts lie there. A miss still tests every block. A sorted index would help misses too, but it needs extra state in the class, which is more than this calls for.

Reversing the walk cannot change the answer, because `std::any_of` only reports whether some block contains the range. The `within` lambda keeps its bounds, including its handling of sizes larger than a block. The kept text and the first block are still tested before `_blocks`, since each costs a single range test.

Tests should pin down the copy at the edges of its size classes: lengths 1 to 5, 7, 8, 15, 16, 17, 32 and 33, with distinct bytes and with a neighbouring text on each side that must stay intact. A text above `kBlock / 4` and one above `kBlock` should read back unchanged, with the same `usedBytes` and `capacityBytes` as now. For `holds`, an arena with several blocks should recognise texts from the first, a middle and the last block, and reject a text from outside.

@@ -8,6 +8,43 @@
 
 namespace quarn::detail {
 
+namespace {
+
+// A block of `size` bytes whose contents are left unset, since the texts placed in it overwrite
+// them. A block of kBlock bytes or more is advised as huge pages before it is first written.
+std::unique_ptr<char[]> freshBlock(std::size_t size) {
+    std::unique_ptr<char[]> data(new char[size]);
+    if (size >= TextArena::kBlock) adviseHugePages(data.get(), size);
+    return data;
+}
+
+// Copies N to 2 * N bytes as the first N and the last N, which may overlap.
+template <std::size_t N>
+void copyEnds(char* to, const char* from, std::size_t size) {
+    std::memcpy(to, from, N);
+    std::memcpy(to + (size - N), from + (size - N), N);
+}
+
+// Copies `size` bytes and touches no others. Short texts are copied in pieces of fixed size,
+// which compile to a few moves instead of a call that has to branch on the size.
+void copyText(char* to, const char* from, std::size_t size) {
+    if (size > 32) {
+        std::memcpy(to, from, size);
+    } else if (size >= 16) {
+        copyEnds<16>(to, from, size);
+    } else if (size >= 8) {
+        copyEnds<8>(to, from, size);
+    } else if (size >= 4) {
+        copyEnds<4>(to, from, size);
+    } else if (size >= 2) {
+        copyEnds<2>(to, from, size);
+    } else if (size == 1) {
+        *to = *from;
+    }
+}
+
+}  // namespace
+
 char* TextArena::allocate(std::size_t size) {
     _lastSize = size;
     _lastHasOwnBlock = false;
@@ -15,7 +52,7 @@
         // A text larger than a block gets a block of its own, so a block is never mostly empty
         // because of one long text; the current block stays in use for the next short ones.
         if (size > kBlock / 4) {
-            _blocks.push_back({std::make_unique<char[]>(size), size});
+            _blocks.push_back({freshBlock(size), size});
             _capacity += size;
             _used += size;
             _lastHasOwnBlock = true;
@@ -45,8 +82,7 @@
         _capacity < kBlock
             ? std::max(size, std::min(std::max(_capacity * 7, kFirstBlock), kBlock - _capacity))
             : std::clamp(_capacity / 8, kBlock, kBlock * 64);
-    _blocks.push_back({std::unique_ptr<char[]>(new char[blockSize]), blockSize});
-    if (blockSize >= kBlock) adviseHugePages(_blocks.back().data.get(), blockSize);
+    _blocks.push_back({freshBlock(blockSize), blockSize});
     _next = _blocks.back().data.get();
     _left = blockSize;
     _capacity += blockSize;
@@ -72,14 +108,16 @@
     };
     if (_kept && within(_kept->data(), _kept->size())) return true;
     if (_firstTaken && within(_first, kFirstBlock)) return true;
-    return std::any_of(_blocks.begin(), _blocks.end(),
+    // Newest first: blocks grow with the arena, so the last few hold most of the texts of a
+    // large sheet.
+    return std::any_of(_blocks.rbegin(), _blocks.rend(),
                        [&](const Block& b) { return within(b.data.get(), b.size); });
 }
 
 std::string_view TextArena::add(std::string_view text) {
     if (text.empty()) return {};
     char* data = allocate(text.size());
-    std::memcpy(data, text.data(), text.size());
+    copyText(data, text.data(), text.size());
     return {data, text.size()};
 }
 
